In a stage or boss practice, nothing in the stage frame tells the player how far the scrolling part has run or how much is left before the story and the bosses. That makes it hard to judge where in the stage a difficult passage lies. Show this progress unobtrusively on screen while the scrolling part of such a practice is played. Ordinary games should look as they do today.

StageFrame already works with the two values that describe progress. It compares g_game.stageFrame with g_game.stageLength and moves on to SCENE_STORY_LOAD_2 once the counter is past the length. Between DrawPlayfield and PauseEntry, however, it draws nothing from them, so the player sees the playfield and then the story arrives. I should still check that the status strip drawn by DrawPlayfield does not already carry such an indicator. I expect it does not.

A thin line along the top of the screen, filling from left to right, seems the right form. It needs no font handle and covers only three rows of pixels. The status strip is probably at the bottom, because the players' lower movement limit is 420 on a 480-pixel screen. I prefer to draw the line from the stage frame rather than inside DrawPlayfield, because the boss set-up and the boss battle also call DrawPlayfield, and the scrolling part is not running there. The condition has to be g_practice.kind being Stage or Boss. PracticeGameRunning() looks handier, but PracticeKind also has NewGame, which an online game uses for a whole two-player game from its first story, and that should look like any ordinary game. Boss belongs in the condition because a boss practice carries on as a normal game after its battle, so it can reach the scrolling part of the next stage.

The place of the call matters. PauseEntry calls KeepPausedFrame, both for a pause and for the continue question, so the line has to be drawn before it to appear in the kept picture as well. StageControlStep comes later in the frame, so the line shows the counter as it stands before that step. The drawing sets full brightness and its own blend mode first, since I do not want to depend on what the playfield leaves behind, and it goes back to no blending afterwards. It writes nothing to the world, so replays and online play should not be affected.

Take a stage length of 3000. At stageFrame 1500 the present code shows only the playfield, while the new code fills 640 * 1500 / 3000 = 320 pixels, exactly half the line. At stageFrame 3001, the frame that stores SCENE_STORY_LOAD_2, the plain division would still give 640, but with a length of 300 and a counter of 301 it would give 642. The fill is therefore held at the full width once the counter reaches the length. A length of zero or less draws no line, which also avoids a division by zero.

A test should pin down that a practice of kind Stage shows a half-filled line halfway through the stage, and that the picture is unchanged for kinds None and NewGame. It is also worth checking that the world checksum after a stage frame is the same with and without the drawing. The scene changes need no new cases, because the code that stores g_game.scene stays as it is.

@@ -35,6 +35,29 @@
     StepPlayer(1);
     // May store 38, 43 or 44; the rest of the frame still runs.
     LivesCheck();
+}
+
+// The progress line of a practice game, along the top edge of the screen.
+constexpr int kProgressWidth = 640;
+constexpr int kProgressHeight = 3;
+constexpr int kProgressAlpha = 160;
+
+// In a stage or boss practice: how much of the scrolling part has run, as a
+// line that fills from left to right and is full when the story before the
+// bosses comes. Drawing only: nothing of the world changes.
+void DrawPracticeProgress() {
+    // PracticeKind::NewGame is a whole game from its first story, shown as
+    // any ordinary game is.
+    const bool practising = g_practice.kind == PracticeKind::Stage || g_practice.kind == PracticeKind::Boss;
+    if (!practising || g_game.stageLength <= 0) return;
+    // The counter passes the stage length in the last frame.
+    const bool full = g_game.stageFrame >= g_game.stageLength;
+    const int filled = full ? kProgressWidth : kProgressWidth * g_game.stageFrame / g_game.stageLength;
+    plat::SetDrawBright(255, 255, 255);
+    plat::SetDrawBlendMode(plat::DX_BLENDMODE_ALPHA, kProgressAlpha);
+    plat::DrawBox(0, 0, kProgressWidth, kProgressHeight, plat::GetColor(0, 0, 0), 1);
+    plat::DrawBox(0, 0, filled, kProgressHeight, plat::GetColor(255, 255, 255), 1);
+    plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
 }
 
 // Only the first player's pause button pauses the game. The frame just drawn
@@ -90,6 +113,8 @@
     MoveItems();
     MoveItemBoxes();
     DrawPlayfield();
+    // Before the pause, so that the kept frame shows the line too.
+    DrawPracticeProgress();
     PauseEntry(SCENE_PAUSE_STAGE);
     // The scrolling part is over: the story before the bosses. This overrides
     // any scene stored earlier in the frame.
